The collector route benchmark repeats its own plumbing. The lock, lookup and E_INVALIDARG sequence is written out in four route methods, the clock arithmetic at each of the five timings, the code that adds a grid element with keyed points in both benchmarks, and the guarded division at each counter. The load benchmark also repeats the literal 20 for its points per element. A correction to one copy can easily miss the others and skew a ratio. Please state each of these once. What is timed, the order of calls, and the counter names and values must stay the same.

This benchmark exists to print ratios, so its numbers are only worth something if both sides of a ratio are set up and measured in the same way. At present that sameness is kept by hand, because the pieces that should agree are separate copies. I want to remove the copies without moving any measurement boundary.

The first cluster is CrBenchRoute. SetTransducer, GetTransducer, SetRotatePoint and GetRotatePoint each take the mutex, call find, return E_INVALIDARG on null, copy one field and return S_OK. Only the copy differs between them. A single member template, withEntry, can hold the lock, the lookup and both results, and take the copy as a callable. Each method then shrinks to the one statement that is its own.

GetRotatePoint has one extra step that must survive: it writes INVALID_OBJID to the output before it looks anything up. That assignment stays in the method, ahead of the withEntry call. For a point that is not in entries, the caller gets E_INVALIDARG and a rotate of INVALID_OBJID, both under the present lines and under the new ones. For a point that is found, the caller gets S_OK and the stored rotate. GetTransducer leaves its output untouched on failure today, and it still does, because the callable never runs.

These route methods are themselves the denominator of the load ratio, so I have to consider whether a callable adds cost. withEntry is a template over the lambda's type, so there is no std::function and no indirect call, and an optimised build should inline it. The virtual call through the interface pointer, which the benchmark wants to keep, is not affected.

The second cluster is timing. Five places read steady_clock, do some work, and convert a difference to seconds through duration<double>. The load loop even reuses one mutable t0 for two different measurements, so the meaning of t0 depends on which line one is reading. A small CrStopwatch that starts when it is made and answers seconds() covers all five.

The obvious alternative is a function that takes the work as a lambda and returns the seconds. I decide against it because of crOnePassSeconds. That function declares found, an ObjInfoHolder, after the clock starts, and it computes the return value before its locals are destroyed. The release of found is therefore outside the measured time today. If the whole body became a lambda called between two clock reads, that release would move inside, and the denominator of the rotation ratio would grow slightly. With a stopwatch, return watch.seconds() is evaluated at the same point as the present expression.

The stopwatch also avoids reindenting the measured code, so the statements between start and stop remain as they are. In the load loop I give the two measurements their own names, callsWatch and loadWatch. loadWatch is made after calls has been accumulated, exactly where t0 is reassigned now.

The third cluster is building the grid. The rotation benchmark adds an element, gets its points, adds one point and stores an OBJID as its user data. The load benchmark does the same with twenty points per element. One function that takes the element array and a span of identities serves both: the rotation case passes a span of one, and the load case passes a run of consecutive entries of m.points. The sequence of Add, GetPoints, Add and SetUserData is the same as now.

That function returns the element, because the rotation benchmark keeps its elements in gridElements and later hands them to FillRotationChoices. The load benchmark ignores the result, which only drops a reference, since the array holds its own. The rotation benchmark passes a lean array object and the load benchmark the IElementArray pointer it got from the grid. The lean class derives from that interface, so both convert to the same parameter. The span must not outlive its data, and it does not: it points into vectors of the model and is used only during the call, while SetUserData keeps a copy of the bytes.

The literal 20 goes together with this. In the load benchmark it is the second argument of CrModel, the modulus that picks the rotation point, the stride of the row loop and the length of the inner loop. If one of them changed alone, rows would contain points of two elements or rotation points would belong to the wrong element, and nothing would complain. A local constexpr perElement makes them one number. For i equal to 37, the rotation point is m.points[20] both now and afterwards, because 37 minus 37 modulo 20 is 20. The first row takes points 0 to 19 and the second takes points 20 to 39, as before.

The last repetition is the guarded division. Three counters divide by a total and fall back to 0 when that total is not positive. crRatio says this once. With a fill of 3 seconds and a pass of 1.5 seconds the ratio is 2 under both forms, and with a pass of 0 it is 0 under both. The counter that includes the grid calls still passes calls + grid as its denominator, so its guard tests the sum, as it does today.

Not much else has to change. The span needs its own standard header; the container fake already uses std::span, so the language version allows it. The helpers sit in the same unnamed namespace as the rest and carry the cr and Cr prefixes that the neighbouring names use. The comment above the row loop in the load benchmark remains true, and so does the one on the grid calls made alone.

There is no separate test to extend, since the file is itself a measurement. What deserves checking is that both benchmarks still build and run, that the counters ratio and ratio_with_grid_calls still appear, and that their values stay within the usual noise of the old ones. If the load ratio moved noticeably, I would look first at whether withEntry is being inlined, because that is the only place where measured code takes a different shape.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,32 +47,26 @@
     ROUTE_TRANSDUCER_tag transducer;
   };
   HRESULT SetTransducer(OBJID point, const ROUTE_TRANSDUCER_tag* data) override {
+    return withEntry(point, [&](Entry& e) { e.transducer = *data; });
+  }
+  HRESULT GetTransducer(OBJID point, ROUTE_TRANSDUCER_tag* data) override {
+    return withEntry(point, [&](const Entry& e) { *data = e.transducer; });
+  }
+  HRESULT SetRotatePoint(OBJID point, OBJID rotate) override {
+    return withEntry(point, [&](Entry& e) { e.rotate = rotate; });
+  }
+  HRESULT GetRotatePoint(OBJID point, OBJID* rotate) override {
+    *rotate = INVALID_OBJID;
+    return withEntry(point, [&](const Entry& e) { *rotate = e.rotate; });
+  }
+  // Calls use(entry) with the point's entry under the lock; E_INVALIDARG, without the call, for a
+  // point that is not on the route.
+  template <class Use>
+  HRESULT withEntry(const OBJID& point, Use use) {
     std::lock_guard lock(mutex);
     Entry* e = find(point);
     if (!e) return E_INVALIDARG;
-    e->transducer = *data;
-    return S_OK;
-  }
-  HRESULT GetTransducer(OBJID point, ROUTE_TRANSDUCER_tag* data) override {
-    std::lock_guard lock(mutex);
-    const Entry* e = find(point);
-    if (!e) return E_INVALIDARG;
-    *data = e->transducer;
-    return S_OK;
-  }
-  HRESULT SetRotatePoint(OBJID point, OBJID rotate) override {
-    std::lock_guard lock(mutex);
-    Entry* e = find(point);
-    if (!e) return E_INVALIDARG;
-    e->rotate = rotate;
-    return S_OK;
-  }
-  HRESULT GetRotatePoint(OBJID point, OBJID* rotate) override {
-    *rotate = INVALID_OBJID;
-    std::lock_guard lock(mutex);
-    const Entry* e = find(point);
-    if (!e) return E_INVALIDARG;
-    *rotate = e->rotate;
+    use(*e);
     return S_OK;
   }
   Entry* find(const OBJID& id) {
@@ -139,9 +134,33 @@
   }
 };
 
+// Starts when it is made; seconds() is the time since then.
+struct CrStopwatch {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
+// The time `seconds` against the time `base`; 0 when the base is not positive.
+double crRatio(double seconds, double base) { return base > 0 ? seconds / base : 0; }
+
+// Appends an element to the grid's elements, with one point keyed by identity for each of `points`.
+qx::ComPtr<IElement> crAddGridElement(IElementArray* elements, std::span<const OBJID> points) {
+  qx::ComPtr<IElement> el;
+  qx::ComPtr<IPointArray> pts;
+  elements->Add(el.put());
+  el->GetPoints(pts.put());
+  for (const OBJID& id : points) {
+    qx::ComPtr<IPoint> p;
+    pts->Add(p.put());
+    p->SetUserData(reinterpret_cast<const BYTE*>(&id), sizeof(OBJID));
+  }
+  return el;
+}
+
 // One pass over the first parameter template of every point of the model.
 double crOnePassSeconds(CrModel& m) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const CrStopwatch watch;
   qx::ObjInfoHolder found;
   m.container->FindSubChildren(&m.model, &CLSID_PointNode, nullptr, 0, F_OBJINFO_OBJID, found.get());
   LONG hz = 0;
@@ -156,7 +175,7 @@
       hz += t->GetPtr()->unit_type_id == 301;
   }
   benchmark::DoNotOptimize(hz);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return watch.seconds();
 }
 
 void BM_RouteRotationChoices(benchmark::State& state) {
@@ -168,34 +187,26 @@
     pass += crOnePassSeconds(m);
     auto elements = qx::makeObject<qxbench::LeanElementArray>();
     std::vector<qx::ComPtr<IElement>> gridElements;
-    for (const OBJID& first : m.firstPoints) {
-      qx::ComPtr<IElement> el;
-      qx::ComPtr<IPointArray> pts;
-      qx::ComPtr<IPoint> p;
-      elements->Add(el.put());
-      el->GetPoints(pts.put());
-      pts->Add(p.put());
-      p->SetUserData(reinterpret_cast<const BYTE*>(&first), sizeof(OBJID));
-      gridElements.push_back(el);
-    }
-    const auto t0 = std::chrono::steady_clock::now();
+    for (const OBJID& first : m.firstPoints) gridElements.push_back(crAddGridElement(elements.get(), {&first, 1}));
+    const CrStopwatch watch;
     page.page->ForgetRotationChoices();
     for (const auto& el : gridElements) page.page->FillRotationChoices(el.get());
-    fill += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["ratio"] = pass > 0 ? fill / pass : 0;
+    fill += watch.seconds();
+  }
+  state.counters["ratio"] = crRatio(fill, pass);
 }
 BENCHMARK(BM_RouteRotationChoices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RouteLoad(benchmark::State& state) {
   qxbench::pageViewersSetUp("PageViewers_collroute");
   qxbench::LeanRigEditorClasses classes;
-  CrModel m(100, 20);
+  constexpr int perElement = 20;
+  CrModel m(100, perElement);
   auto route = qx::makeObject<CrBenchRoute>();
   for (size_t i = 0; i < m.points.size(); ++i) {
     CrBenchRoute::Entry e{};
     e.point = m.points[i];
-    e.rotate = m.points[i - i % 20];
+    e.rotate = m.points[i - i % perElement];
     e.transducer.transducer = INVALID_OBJID;
     e.transducer.transducer_sense = 1.f;
     route->entries.push_back(e);
@@ -205,20 +216,11 @@
   // The grid rows of the route: one element per element model, its points keyed by identity.
   qx::ComPtr<IElementArray> elements;
   page.page->GridForm()->get_grid()->GetElementsArray(elements.put());
-  for (size_t i = 0; i < m.points.size(); i += 20) {
-    qx::ComPtr<IElement> el;
-    qx::ComPtr<IPointArray> pts;
-    elements->Add(el.put());
-    el->GetPoints(pts.put());
-    for (size_t j = i; j < i + 20; ++j) {
-      qx::ComPtr<IPoint> p;
-      pts->Add(p.put());
-      p->SetUserData(reinterpret_cast<const BYTE*>(&m.points[j]), sizeof(OBJID));
-    }
-  }
+  for (size_t i = 0; i < m.points.size(); i += perElement)
+    crAddGridElement(elements.get(), {&m.points[i], perElement});
   // The grid calls a load makes of every point, made alone.
   auto gridCallsSeconds = [&]() {
-    const auto t0 = std::chrono::steady_clock::now();
+    const CrStopwatch watch;
     LONG n = 0;
     elements->GetSize(&n);
     for (LONG e = 0; e < n; ++e) {
@@ -243,7 +245,7 @@
         t->put_SerialNumber(qx::Bstr(u"").get());
       }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.seconds();
   };
   // The route calls go through the route's interfaces, as the page makes them (a call on the
   // concrete class would be inlined into this loop).
@@ -257,7 +259,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(transducerCalls);
     benchmark::DoNotOptimize(rotateCalls);
-    auto t0 = std::chrono::steady_clock::now();
+    const CrStopwatch callsWatch;
     for (const OBJID& id : m.points) {
       OBJID rotate;
       ROUTE_TRANSDUCER_tag r;
@@ -266,14 +268,14 @@
       benchmark::DoNotOptimize(rotate);
       benchmark::DoNotOptimize(r);
     }
-    calls += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t0 = std::chrono::steady_clock::now();
+    calls += callsWatch.seconds();
+    const CrStopwatch loadWatch;
     page.page->LoadRouteTransducers();
-    load += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    load += loadWatch.seconds();
     grid += gridCallsSeconds();
   }
-  state.counters["ratio"] = calls > 0 ? load / calls : 0;
-  state.counters["ratio_with_grid_calls"] = calls + grid > 0 ? load / (calls + grid) : 0;
+  state.counters["ratio"] = crRatio(load, calls);
+  state.counters["ratio_with_grid_calls"] = crRatio(load, calls + grid);
 }
 BENCHMARK(BM_RouteLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
